An invoice database made by an earlier version can hold INVOICE and still lack another table of the current schema. Upgrading it today only looks after the NMFANTORDCLIE column of CLIENTE, so the server can start normally and then fail the first time something touches the absent table. Upgrading should also give such a database the tables it lacks, together with their indexes, and leave existing tables and their rows alone. If creating them fails, that step must leave no table behind, and the error should say in Portuguese which statement failed. Later upgrades should find nothing to do.

At present upgrade asks one question: whether CLIENTE has the column named by customerKeyColumn. Its hasKey probe selects that column with a condition that matches no row, and when the probe succeeds the function returns. The state of the other tables is not considered there. The header describes upgrade as bringing a database made by an earlier version up to date, and a missing table is the plainest way for such a database to be behind.

The gap matters because the check for an existing schema is narrow too: the header defines it as "table INVOICE exists". Take a database that has INVOICE and an up-to-date CLIENTE but no NOTAFISCALINVOICE. It counts as having the schema, hasKey returns true, and upgrade returns without a word. The fault then appears only when a query reaches NOTAFISCALINVOICE, probably while somebody is working, as a raw database error far from its cause.

The definitions needed already exist, because statements yields the whole DDL for a driver in an order that respects foreign keys. I want upgrade to pick from that list instead of keeping a second list of tables to add, since a second list would have to be kept in step by hand. With the selection made from statements, a table defined there later also reaches older databases.

Selecting needs the table that each statement belongs to. The error text in create already cuts a statement at its first parenthesis, which gives "CREATE TABLE EMPRESA" for a table and "CREATE INDEX IX_INVOICE_CLIENTE ON INVOICE" for an index. In both forms the last word is the table, here EMPRESA and INVOICE. I move that cut into a small helper, subject, so that create and the new selection share it; the message built in create keeps the same text. The selection now depends on this shape, so the comment above statements has to say so.

missingStatements compares that last word with db.tables() and keeps the statement when the table is absent. For a database without ENDECLIE, it returns the CREATE TABLE for ENDECLIE and any index on it, in their original order, and skips everything whose table is present. The comparison ignores case because PostgreSQL reports unquoted names in lower case: "invoice" must match INVOICE, or a complete database would look empty and the first CREATE TABLE would fail. An index missing from a table that does exist is not detected, since db.tables() lists tables only. That costs speed and not correctness, so I keep it out of this step.

I considered writing IF NOT EXISTS into the DDL and running the whole list on each upgrade. That would make create silently accept a database that already has tables, whereas a failure there is currently reported, and the program's tests expect create to throw in at least one case. It would also send DDL at every server start, even to a complete database. Listing the tables first means that a complete database gets no transaction and no DDL from this step.

The missing tables are created in one transaction of their own, before the column is looked at. That order suits a missing CLIENTE: today hasKey fails, ALTER TABLE fails as well, and upgrade throws. With the new step CLIENTE is created from the current definition, so hasKey then succeeds and the function returns. Keeping the two steps in separate transactions leaves the column code and its undo logic as they are. If the column step fails after the tables are committed, the new tables stay, and the next upgrade simply resumes with the column.

A failed statement follows the same pattern as undo. The error text is read first, the query is finished, and the transaction is rolled back. Then the list of missing statements is computed again, because another server sharing the database may have created the same tables in the meantime; if nothing is missing any more, that is success. Otherwise fail throws, with a message such as "Falha ao criar as tabelas que faltam (CREATE TABLE ENDECLIE)" followed by the database's error. A failed commit also rolls back before it throws, so the connection is not left inside a transaction.

New tables start empty, and I do not try to derive rows for them from older data. The header also mentions the invoices' history, HISTINVOICE. This step can create it only if statements defines it, and its columns would have to agree with the code that writes the history, so that definition has to be checked separately.

A test should create the schema, drop NOTAFISCALINVOICE, call upgrade, and check that the table is back and that rows elsewhere are intact. A second case should drop ENDECLIE and check that its index returns with it. Calling upgrade again must change nothing, as the tests already do for the column. On PostgreSQL, the same complete database checks the case-insensitive comparison.

@@ -2,7 +2,8 @@
  * Builds and maintains the invoice database's schema. statements produces the DDL for SQLite or
  * PostgreSQL, which differ only in the customer sort key's collation, and create runs all of it in
  * one transaction. exists tells a readable database that has the schema from one that lacks it,
- * and upgrade adds the NMFANTORDCLIE column to an older CLIENTE table, filling it from each
+ * and upgrade creates the tables that an older database lacks, with their indexes, then adds the
+ * NMFANTORDCLIE column to an older CLIENTE table, filling it from each
  * customer's fantasy name. Each failure is a std::runtime_error with a Portuguese message, raised
  * after any transaction begun here is rolled back. dateText gives the stored text of a date-time,
  * cut to the whole second.
@@ -37,6 +38,28 @@
                               : QStringLiteral("VARCHAR(100)");
 }
 
+// What a statement of the schema creates: its text up to the first parenthesis, e.g. "CREATE TABLE
+// EMPRESA" or "CREATE INDEX IX_INVOICE_CLIENTE ON INVOICE".
+QString subject(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The statements whose table the database lacks, in their order: the CREATE TABLE of each missing
+// table and the indexes on it. The subject of both kinds ends with the table's name.
+QStringList missingStatements(const QSqlDatabase& db)
+{
+    // PostgreSQL lists the names in lower case, hence the case-insensitive search.
+    const QStringList tables = db.tables();
+    QStringList missing;
+    for (const QString& statement : statements(db.driverName())) {
+        const QString table = subject(statement).section(QLatin1Char(' '), -1);
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            missing.append(statement);
+    }
+    return missing;
+}
+
 // Throws "what: error". Being noreturn, it lets upgrade call it in a branch without a following
 // return.
 [[noreturn]] void fail(const QString& what, const QString& error)
@@ -44,12 +67,42 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, error).toStdString());
 }
 
+// Creates the missing tables and their indexes in one transaction; a database that has every table
+// is left untouched.
+void createMissingTables(QSqlDatabase& db)
+{
+    const QStringList missing = missingStatements(db);
+    if (missing.isEmpty())
+        return;
+    const QString what = QStringLiteral("Falha ao criar as tabelas que faltam");
+    if (!db.transaction())
+        fail(what, db.lastError().text());
+    for (const QString& statement : missing) {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            continue;
+        const QString error = query.lastError().text();
+        query.finish();
+        db.rollback();
+        // Another server sharing the database may have created them meanwhile.
+        if (missingStatements(db).isEmpty())
+            return;
+        fail(QStringLiteral("%1 (%2)").arg(what, subject(statement)), error);
+    }
+    if (!db.commit()) {
+        const QString error = db.lastError().text();
+        db.rollback();
+        fail(what, error);
+    }
+}
+
 } // namespace
 
 // The driver changes only CLIENTE's sort-key type; every other text is fixed. The order matters:
 // each table comes after the tables its foreign keys reference (EMPRESA before FILIAL and INVOICE,
 // CLIENTE before ENDECLIE, INVOICE before INVOICEITEM, NOTAFISCAL before NOTAFISCALINVOICE), and
-// the indexes come last, once INVOICE and ENDECLIE exist.
+// the indexes come last, once INVOICE and ENDECLIE exist. In each text the word before the first
+// parenthesis is the table's name: missingStatements relies on it.
 QStringList statements(QStringView driver)
 {
     return {
@@ -182,15 +235,12 @@
     for (const QString& statement : statements(db.driverName())) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
-            // The error is read before the rollback. The message names the failing statement by
-            // its text up to the first parenthesis, e.g. "CREATE TABLE EMPRESA" or "CREATE INDEX
-            // IX_INVOICE_CLIENTE ON INVOICE".
+            // The error is read before the rollback.
             const QString error = query.lastError().text();
             db.rollback();
-            throw std::runtime_error(
-                QStringLiteral("Falha ao criar o esquema (%1): %2")
-                    .arg(statement.section(QLatin1Char('('), 0, 0).trimmed(), error)
-                    .toStdString());
+            throw std::runtime_error(QStringLiteral("Falha ao criar o esquema (%1): %2")
+                                         .arg(subject(statement), error)
+                                         .toStdString());
         }
     }
     if (!db.commit())
@@ -199,12 +249,15 @@
                                      .toStdString());
 }
 
+// The missing tables come first, in a transaction of their own; a CLIENTE created there has the
+// sort key's column already. The rest is about that column.
 // Returns at once when the column is already there. Otherwise it adds the column, then computes
 // every customer's key in memory before writing any, so the SELECT's result is never walked while
 // the same table is being updated. Each failing step ends in undo followed by a return. An empty
 // CLIENTE just gets the column and commits.
 void upgrade(QSqlDatabase& db)
 {
+    createMissingTables(db);
     // Asked of the table itself: outside a transaction, so a failure here aborts nothing.
     const auto hasKey = [&db] {
         QSqlQuery probe(db);
